The upgrade failure tests claim that one whole version stays installed, but they compare only the INFO version and the files in the target. A rollback that leaves the other version's scripts registered would pass. Each failure is also tried only once, on a fresh installation, so damage that shows only after several failed upgrades goes unseen. Please also check the registered scripts of the app package. Add a case where every failure that rolls back hits the same installation in turn, each reported and logged on its own, before a final upgrade succeeds.

The parameterised test does everything in one body. It installs the old version and its dependant, starts both, writes the owner's data file, makes one step fail, checks what is left, and then runs a clean upgrade. The promise in its name is one whole version, running, with its data. I want to see how much of that promise the checks really hold.

After the failed upgrade, the body loads INFO from /var/packages/app and compares info.version with row.installed. It then compares the files under the target with Expected(row.installed). Those are two views of a package, but the registry directory also holds its lifecycle scripts. Nothing in the body compares them with anything.

That gap matters because the scripts decide what the next operation does. Suppose a failure ends with INFO at 1.0-0001, the 1.0-0001 payload in place, and the scripts of 2.0-0001 still registered. The version comparison passes and so does the payload comparison. The package is a mixture all the same, and its next stop, upgrade or removal runs code from the wrong version.

To compare scripts I need to know what they should contain. The package file is built from tar members, so the same members can supply the expected text. I split the member list out of BuildApp into AppMembers, and let Scripts pick the script members from it, keyed by their path below scripts/. The check is then HoldsExactly on PMSRegistryScriptsDir, the same kind of comparison that the target already gets.

Such a comparison is only worth something if the two versions' scripts differ. I cannot be sure that the fixture puts the version into the text of each script, so AppMembers appends a comment line with the version to each one. For 1.0-0001 every script ends in "# 1.0-0001", and for 2.0-0001 it ends in "# 2.0-0001". A newline goes in front, so the comment cannot join a last command that has no line end. The shell ignores the comment, so behaviour stays the same.

The second gap is repetition. Every test case runs in its own sandbox, so each row of kRows meets an installation on which nothing has failed before. The only later operation is the clean upgrade at the end. Suppose a rollback leaves some state that only disturbs another rollback. No row would ever notice it, although a user who retries a failing upgrade is exactly the person who would.

So I add one ordinary test, SurvivesEachFailureInTurn. It installs once, walks kRows, and skips the rows that end with the new version installed. For each remaining row it fails the upgrade and checks the old version in full. Then it runs one upgrade with nothing failing. The skipped rows, such as postupgrade, leave 2.0-0001 in place. The next attempt would then no longer be an upgrade from 1.0-0001, so they do not belong in this sequence.

An alternative is to copy the present body into the new test and put a loop around its middle. That gives two lists of checks that can drift apart. I prefer to cut the body where its phases already change: installing, failing at a row, checking the state, and upgrading cleanly. Both tests then call the same functions. The parameterised test keeps its suite name, its case name and its row labels, so existing test filters still match.

The log checks need care once several failures share a sandbox. Today SyslogContains looks for "Rolled app back to version 1.0-0001" anywhere in the captured log, and AnyContains does the same for the failure line in /var/log/tavopkg.log. With one failure per sandbox that is enough. In a sequence, the first failure's message would satisfy the check for all the later ones.

FailUpgradeAt therefore counts the matching lines before the upgrade and requires a larger count afterwards. Take the preupgrade row first in the sequence. No rollback has been logged yet, so the count starts at 0 and must be at least 1 afterwards. If the next row then rolls back silently, the old style of check still finds the first message and passes. The new check compares 1 with 1 and fails. I ask for more lines rather than exactly one more, because the number of lines per rollback is not something these tests have settled so far.

WrapCommands is the other thing that must not simply sit in the loop. It puts wrappers in front of system programs such as /bin/mv, and a second call would probably wrap the wrappers. I move it to the end of the installation function, which runs once per test. The hook file still decides whether a wrapped command is made to fail. Disarm removes it after each failing run, so the wrappers stay harmless in between. The new version's package file is now built after the wrappers are in place, which the clean upgrade at the end already does today.

The clean upgrade gains from sharing the state check. At present it compares the target with Expected(kNew), looks at both running markers and lists the leftovers. Through ExpectWholeAndRunning it also verifies that INFO says 2.0-0001, that the enabled marker exists and that the 2.0-0001 scripts are registered. These are the things that a successful upgrade of a running package must leave behind, so none of them should be a new demand on the library.

Fatal assertions need attention after the split. An ASSERT in a helper returns only from that helper, so I wrap the installation and the state check in ASSERT_NO_FATAL_FAILURE where the test must not go on. In the loop I also stop as soon as HasFailure answers true. Once one rollback has gone wrong, the later rows would only report consequences of it. SCOPED_TRACE puts the row's label into the message, so it is clear which step was being failed.

What the tests should pin down is this. After any single failure, the INFO version, the payload and the scripts all agree. After each failure in the sequence, the old version is complete and running with its data and its dependant, and that failure has its own log entries. The sequence must still end in a successful upgrade. The one assumption I want to confirm in a run is that the library registers the scripts directory exactly as packaged. That is probably so, since registration is described as moving the extracted metadata into the registry.

@@ -2,7 +2,8 @@
 // fail, the upgrade of a running, enabled package with a running dependant and
 // user data that preupgrade moves into the working directory ends with one
 // whole version installed, its data in place, both packages running again, the
-// failing step's code, and nothing left aside.
+// failing step's code, and nothing left aside. The failures that roll back are also met one
+// after another on the same installation, which must come through all of them unharmed.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 const char kDep[] = "dep";
 const char kOld[] = "1.0-0001";
 const char kNew[] = "2.0-0001";
+const char kScripts[] = "scripts/";
+const char kLog[] = "/var/log/tavopkg.log";
+const char kFailedLine[] = "upgrade app from 1.0-0001 to 2.0-0001 failed";
+const char kRollbackLine[] = "Rolled app back to version 1.0-0001";
 const char *const kData = reltest::kDataFile;
 const char *const kDataText = reltest::kDataText;
 
@@ -40,10 +45,33 @@
     return files;
 }
 
-std::string BuildApp(const std::string &version, bool badResource = false) {
+bool IsScript(const reltest::TarMember &member) {
+    return member.type == '0' && member.name.find(kScripts) == 0;
+}
+
+// The members of the package file. Each script ends in a comment with its version, so that the
+// scripts of one version never pass for those of the other.
+std::vector<reltest::TarMember> AppMembers(const std::string &version) {
     std::vector<reltest::TarMember> m =
         reltest::PackageMembers(kApp, version, Payload(version), {{"displayname", "App"}});
     reltest::KeepDataAcrossUpgrade(m);
+    for (reltest::TarMember &member : m) {
+        if (IsScript(member)) member.data += "\n# " + version + "\n";
+    }
+    return m;
+}
+
+// The package's registered scripts as they must be.
+tavotest::FileMap Scripts(const std::string &version) {
+    tavotest::FileMap files;
+    for (const reltest::TarMember &member : AppMembers(version)) {
+        if (IsScript(member)) files[member.name.substr(sizeof(kScripts) - 1)] = member.data;
+    }
+    return files;
+}
+
+std::string BuildApp(const std::string &version, bool badResource = false) {
+    std::vector<reltest::TarMember> m = AppMembers(version);
     if (badResource) {
         m.push_back(reltest::Dir("conf/"));
         m.push_back(reltest::File("conf/resource", "{not json"));
@@ -72,6 +100,14 @@
 
 bool Running(const std::string &name) {
     return tavotest::Exists(std::string("/tmp/rel-running-") + name);
+}
+
+size_t CountContaining(const std::vector<std::string> &lines, const std::string &needle) {
+    size_t count = 0;
+    for (const std::string &line : lines) {
+        if (line.find(needle) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Library-made leftovers: entries put aside, resource records saved by this process.
@@ -100,6 +136,8 @@
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.label; }
+
+bool RollsBack(const Row &row) { return std::string(row.installed) == kOld; }
 
 const Row kRows[] = {
     {"preupgrade", "case \"$0\" in */preupgrade) exit 1 ;; esac\n", false, false, 263, kOld},
@@ -118,19 +156,24 @@
     {"postupgrade", "case \"$0\" in */postupgrade) exit 1 ;; esac\n", false, false, 263, kNew},
 };
 
-class FailingUpgradeStep : public ::testing::TestWithParam<Row> {};
-
-TEST_P(FailingUpgradeStep, LeavesOneWholeVersionRunningWithItsData) {
-    const Row &row = GetParam();
+// Installs the old version and its dependant, starts both and adds the owner's data.
+void InstallOldAndStart() {
     PackageManager setup;
     ASSERT_TRUE(Install(BuildApp(kOld), setup)) << setup.getResult();
     ASSERT_TRUE(Install(BuildDep(), setup)) << setup.getResult();
     ASSERT_TRUE(Start(kApp));
     ASSERT_TRUE(Start(kDep));
     tavotest::WriteFile(std::string("/volume1/@appstore/app/") + kData, kDataText);
+    reltest::WrapCommands();  // once per sandbox; the hook decides what fails
+}
+
+// Runs the upgrade with the row's step failing. The log lines are counted, so that those of an
+// earlier failure do not pass for this one's.
+void FailUpgradeAt(const Row &row) {
     const std::string file = BuildApp(kNew, row.badResource);
-
-    reltest::WrapCommands();
+    const size_t failures = CountContaining(tavotest::ReadLines(kLog), kFailedLine);
+    const size_t rollbacks = CountContaining(tavotest::SyslogMessages(), kRollbackLine);
+
     const std::string planted = "/var/@tmp/resource.app." + std::to_string(getpid());
     if (row.blockRestore) tavotest::MakeDirs(planted);
     if (*row.hook) tavotest::WriteFile(reltest::kHook, row.hook);
@@ -140,30 +183,57 @@
     reltest::Disarm();
     if (row.blockRestore) tavotest::RemoveAll(planted);
     EXPECT_EQ(row.code, mgr.getResult());
-
+    EXPECT_LT(failures, CountContaining(tavotest::ReadLines(kLog), kFailedLine))
+        << "the failure is not logged";
+    if (RollsBack(row)) {
+        EXPECT_LT(rollbacks, CountContaining(tavotest::SyslogMessages(), kRollbackLine))
+            << "the rollback is not logged";
+    }
+}
+
+// The package is wholly of this version, with its data, and runs beside its dependant.
+void ExpectWholeAndRunning(const std::string &version) {
     PackageInfo info;
     ASSERT_TRUE(PMSLoadPKGInfoFile("/var/packages/app", info)) << "INFO does not load";
-    EXPECT_EQ(row.installed, info.version);
+    EXPECT_EQ(version, info.version);
     const std::string target = PMSGetPackageTarget(kApp);
     ASSERT_EQ("/volume1/@appstore/app", target);
-    EXPECT_TRUE(reltest::HoldsExactly(target, Expected(row.installed)));
+    EXPECT_TRUE(reltest::HoldsExactly(target, Expected(version)));
+    EXPECT_TRUE(reltest::HoldsExactly(PMSRegistryScriptsDir(kApp), Scripts(version)))
+        << "the registered scripts are not those of " << version;
     EXPECT_TRUE(tavotest::Exists("/var/packages/app/enabled")) << "the enabled marker is gone";
     EXPECT_TRUE(Running(kApp)) << "the package does not run again";
     EXPECT_TRUE(Running(kDep)) << "its dependant does not run again";
     EXPECT_EQ(std::vector<std::string>(), Leftovers());
-    if (std::string(row.installed) == kOld) {
-        EXPECT_TRUE(tavotest::SyslogContains("Rolled app back to version 1.0-0001"));
-    }
-    EXPECT_TRUE(tavotest::AnyContains(tavotest::ReadLines("/var/log/tavopkg.log"),
-                                      "upgrade app from 1.0-0001 to 2.0-0001 failed"));
-
-    // The next try, with nothing failing, upgrades as if nothing had happened.
+}
+
+// The next try, with nothing failing, upgrades as if nothing had happened.
+void ExpectUpgradeSucceeds() {
     PackageManager again;
     EXPECT_TRUE(Install(BuildApp(kNew), again)) << again.getResult();
-    EXPECT_TRUE(reltest::HoldsExactly(target, Expected(kNew)));
-    EXPECT_TRUE(Running(kApp));
-    EXPECT_TRUE(Running(kDep));
-    EXPECT_EQ(std::vector<std::string>(), Leftovers());
+    ExpectWholeAndRunning(kNew);
+}
+
+class FailingUpgradeStep : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailingUpgradeStep, LeavesOneWholeVersionRunningWithItsData) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldAndStart());
+    FailUpgradeAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndRunning(GetParam().installed));
+    ExpectUpgradeSucceeds();
+}
+
+// No rollback may leave anything behind that makes a later try end differently.
+TEST(UpgradeRollback, SurvivesEachFailureInTurn) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldAndStart());
+    for (const Row &row : kRows) {
+        if (!RollsBack(row)) continue;
+        SCOPED_TRACE(row.label);
+        FailUpgradeAt(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndRunning(kOld));
+        if (HasFailure()) return;  // later rows would only repeat the damage
+    }
+    ExpectUpgradeSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, FailingUpgradeStep, ::testing::ValuesIn(kRows),
